The line driver tests need to cover output to a caller who falls behind. The door hands a driver up to a full output queue in one write, and a slow caller takes it in late and in pieces. No test checks that such a write waits and then delivers everything, or that it fails when the caller hangs up while it waits. Please cover both for the clean and telnet sockets, stdio on pipes and on a pty, and the tty lines. Include the tty handed over as an open descriptor, which the shared table of line kinds lacks today.

The need comes from how the program uses a driver. Output is queued above the platform and goes to the driver in one write per stretch, and line_queue_size allows 64 * 1024 bytes in such a write. A driver's write returns false only when the peer has gone or a signal ends the wait. So for a caller who is merely slow, the driver has to wait and then continue from the right byte. For a caller who disappears during the wait, it has to give up.

The present tests stop short of this. The long telnet write builds 5000 bytes, and its peer starts to read only after the write has returned, so that test works only because the socket holds the whole output. The stalled lines sit at the other extreme: stalled_socket shrinks the send buffer of a socket whose peer does not read. The case between the two is missing, where the peer falls behind and then either catches up or hangs up.

The mistakes to expect there are specific. After a short write, a driver can skip bytes or send some twice. On a telnet line it can also lose its place between the bytes it was given and the longer escaped form. None of this shows while every write is accepted whole, so the new cases have to make the kernel refuse part of the output.

I therefore want more output than the kernel holds for an idle reader. Two full queues are 131072 bytes. With the usual 4096-byte pages a pipe holds 65536 bytes by default, and a pty holds far less than that. A Unix socket may hold more, so I shrink its send buffer to 4096, the value stalled_socket already uses. That setsockopt call moves into small_send_buffer, which stalled_socket and the new cases both call.

I do not put the small buffer into socket_rig itself. The 5000-byte telnet test writes before anybody reads, and with a small buffer that write would wait for a reader that only starts afterwards. Instead, open_for_flood shrinks the buffer for the new cases only. It calls small_send_buffer on rig.other[0] whatever the descriptor is. On a pipe or a pty, setsockopt simply fails and changes nothing, so the helper needs no branch per kind.

For the slow reader, a thread plays the peer. It sleeps for 100 ms, records that it is about to read and then collects the expected number of bytes. The main thread meanwhile makes two writes of line_queue_size bytes each. I prefer an atomic flag to a measured duration. If the flag is set when the second write returns, the writes cannot have finished before the reader started. A time threshold would say the same less directly and would depend on the machine's load.

The test data needs 0xFF bytes, because they are what a telnet line changes. The existing telnet test already builds such a pattern, with 0xFF at every index divisible by 7 and letters elsewhere. I move the pattern into bytes_with_ff and the doubling into ff_doubled, so the long telnet test and the new cases share them. For 5000 bytes the values stay what they are today: 715 of them are 0xFF, so the peer expects 5715 bytes both before and after the change.

With 65536 bytes the same pattern holds 9363 bytes of 0xFF. On a clean line, two such writes must give the peer exactly 131072 bytes. On a telnet line they must give 149798, since each 0xFF is sent twice. In the present tests neither size is ever compared with what a peer receives. In the new case a driver that drops the tail of a short write fails the size check, and one that sends the right number of wrong bytes fails the content check.

I compare the size first and then the content with a plain boolean. EXPECT_EQ on two strings of more than 100000 bytes would print both of them on failure, which helps nobody. The size difference is usually the useful clue. The case also checks that both writes succeed and that the carrier is still present afterwards, because a slow peer must not be taken for one that has gone.

The hang-up case uses the same setup, but the peer thread closes its end after the pause and never reads. One write of 131072 bytes cannot fit, so it must still be waiting when the peer goes. It then has to return false, and carrier has to report false. The flag is set just before rig.hang_up, so a driver that gives up on a peer that is only slow is caught as well. The driver's contract asks for exactly this result.

The threads need some care. The peer thread uses rig's descriptors, while the main thread uses only rig.line until it has joined the peer. Both new functions join before they check anything, so no failed assertion can leave a running thread behind with references to locals. In the slow-reader case, the peer hangs up if it received less than expected within its 10000 ms. Otherwise a driver that stopped delivering could leave the writing thread waiting for good.

The table of kinds needs one more entry. pty_rig takes a bool device and can therefore only choose between line_tty_device and line_stdio_on. The third pty case, line_tty_fd on a terminal that is already open, does not fit into that bool. I replace it with an enumeration of three values and add the descriptor kind to kinds. Every test that loops over the table then covers it too, and it should pass them, since it is probably the same tty driver working on a descriptor it did not open.

The telnet socket stays out of kinds. A loop over the table may expect bytes to arrive unchanged, and telnet deliberately changes 0xFF. A separate telnet_socket constant lets the new tests name it and say what the peer should receive. I considered a telnet flag in Kind, but then every loop over the table would have to respect it, and only the slow-reader case has any use for it.

These cases run in the test process itself, not in a child as the signal tests do. They install no handlers, and a failure then reports the sizes and the line kind, where a child's exit code would say very little. The cost is that a driver which never notices a hang-up would block the run instead of failing quickly, and the runner's own time limit would probably have to end it. The two pauses of 100 ms per kind add a little over a second in all for the six kinds, which I accept for this coverage.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +74,31 @@
     return false;
 }
 
+// Letters, with a 0xFF at every seventh place.
+std::string bytes_with_ff(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += i % 7 == 0 ? '\xFF' : static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// The same bytes as a telnet line sends them.
+std::string ff_doubled(const std::string& bytes) {
+    std::string doubled;
+    for (char c : bytes) {
+        doubled += c;
+        if (c == '\xFF') doubled += c;
+    }
+    return doubled;
+}
+
+// Lets a socket hold little for a peer that does not read; any other
+// descriptor stays as it is.
+void small_send_buffer(int fd) {
+    int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -121,21 +147,39 @@
     rig.line = line_stdio_on(in[0], out[1], false);
 }
 
-void pty_rig(Rig& rig, bool device) {
+// The lines that can stand on a pty.
+enum class PtyLine { stdio, device, descriptor };
+
+void pty_rig(Rig& rig, PtyLine taken_as) {
     int master, slave;
     char name[128];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     rig.to_line = rig.from_line = master;
     rig.other[0] = slave;
-    rig.line = device ? line_tty_device(name, false) : line_stdio_on(slave, slave, false);
-}
-
+    switch (taken_as) {
+    case PtyLine::stdio:
+        rig.line = line_stdio_on(slave, slave, false);
+        break;
+    case PtyLine::device:
+        rig.line = line_tty_device(name, false);
+        break;
+    case PtyLine::descriptor:
+        rig.line = line_tty_fd(slave);
+        break;
+    }
+}
+
+// The lines that pass every byte unchanged.
 const Kind kinds[] = {
     {"clean socket", [](Rig& r) { socket_rig(r, false); }},
     {"stdio on pipes", pipe_rig},
-    {"stdio on a pty", [](Rig& r) { pty_rig(r, false); }},
-    {"tty device (a pty)", [](Rig& r) { pty_rig(r, true); }},
-};
+    {"stdio on a pty", [](Rig& r) { pty_rig(r, PtyLine::stdio); }},
+    {"tty device (a pty)", [](Rig& r) { pty_rig(r, PtyLine::device); }},
+    {"tty descriptor (a pty)", [](Rig& r) { pty_rig(r, PtyLine::descriptor); }},
+};
+
+// The one that doubles 0xFF.
+const Kind telnet_socket = {"telnet socket", [](Rig& r) { socket_rig(r, true); }};
 
 class Lines : public ::testing::Test {
   protected:
@@ -223,13 +267,8 @@
 
 TEST_F(Lines, ALongTelnetWriteDoublesEveryFF) {
     // Longer than any piece a write was ever cut into.
-    std::string bytes, escaped;
-    for (int i = 0; i < 5000; ++i) {
-        const char c = i % 7 == 0 ? '\xFF' : static_cast<char>('a' + i % 26);
-        bytes += c;
-        escaped += c;
-        if (c == '\xFF') escaped += c;
-    }
+    const std::string bytes = bytes_with_ff(5000);
+    const std::string escaped = ff_doubled(bytes);
     Rig rig;
     socket_rig(rig, true);
     ASSERT_TRUE(rig.line->open_port(rig.line->state, 0));
@@ -392,6 +431,72 @@
     EXPECT_TRUE(same_termios(pty.now(), before));
 }
 
+// Opens a line that holds less than two full output queues for a peer that
+// does not read.
+void open_for_flood(Rig& rig, const Kind& kind) {
+    ASSERT_NO_FATAL_FAILURE(kind.make(rig));
+    small_send_buffer(rig.other[0]);
+    ASSERT_TRUE(rig.line->open_port(rig.line->state, 1));
+}
+
+void slow_peer_gets_everything(const Kind& kind, bool telnet) {
+    SCOPED_TRACE(kind.name);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(open_for_flood(rig, kind));
+    const std::string bytes = bytes_with_ff(line_queue_size);
+    const std::string expected = telnet ? ff_doubled(bytes + bytes) : bytes + bytes;
+    std::atomic<bool> reading{false};
+    std::string got;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(100ms);
+        reading = true;
+        got = peer_read(rig.from_line, expected.size(), 10000);
+        // Bytes are missing: let go of a write that may still wait.
+        if (got.size() < expected.size()) rig.hang_up();
+    });
+    const bool first = line_write(rig.line, bytes);
+    const bool second = line_write(rig.line, bytes);
+    const bool waited = reading;
+    peer.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(waited); // the output did not fit before the peer read
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected); // too long to print
+    EXPECT_TRUE(rig.line->carrier(rig.line->state));
+}
+
+TEST_F(Lines, FullQueuesReachAPeerThatReadsLate) {
+    for (const Kind& kind : kinds)
+        slow_peer_gets_everything(kind, false);
+    slow_peer_gets_everything(telnet_socket, true);
+}
+
+void waiting_write_fails_on_hang_up(const Kind& kind) {
+    SCOPED_TRACE(kind.name);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(open_for_flood(rig, kind));
+    const std::string bytes = bytes_with_ff(2 * line_queue_size);
+    std::atomic<bool> hanging_up{false};
+    std::thread peer([&] {
+        std::this_thread::sleep_for(100ms);
+        hanging_up = true;
+        rig.hang_up();
+    });
+    const bool wrote = line_write(rig.line, bytes);
+    const bool waited = hanging_up;
+    peer.join();
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(waited); // a slow peer alone is no reason to give up
+    EXPECT_FALSE(rig.line->carrier(rig.line->state));
+}
+
+TEST_F(Lines, AWaitingWriteFailsWhenThePeerHangsUp) {
+    for (const Kind& kind : kinds)
+        waiting_write_fails_on_hang_up(kind);
+    waiting_write_fails_on_hang_up(telnet_socket);
+}
+
 // The signal state of the door cannot be taken back, so these run in a child.
 using LinesSignals = Lines;
 
@@ -405,8 +510,7 @@
 const LineDriver* stalled_socket() {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    int small = 4096;
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    small_send_buffer(pair[1]);
     return line_socket(pair[1], false);
 }
 
